Money::parse() refuses negative amounts written with the Unicode minus sign U+2212, which typeset text and some locales use instead of the ASCII hyphen. Such amounts should parse to the same value as with "-", so that text pasted or imported from those sources is read as money.

The sign check in parseRaw() knows only two characters, '-' and '+'. When the text starts with U+2212, the condition is false, negative stays false and p still points at the sign. The scan that follows then meets a character that is neither a digit nor a group space, so it probably stops at once and the text is refused. The user sees an ordinary minus, so the refusal is hard to understand.

I want a small isMinus() predicate next to isDigit(), used for both the test and the value of negative. Having one predicate matters, because widening only the condition would consume U+2212 and then compare it with '-', which turns a negative amount into a positive one. Replacing the character in parse() before the call would need a modified copy of the text, and normalising in each caller would repeat the same rule. I leave the en dash U+2013 out, because it is punctuation that also marks ranges, not a mathematical sign.

Take U+2212 followed by "12,50". Under the present lines p does not move and negative is false. Under the new lines negative becomes true and p moves to the '1', exactly as for "-12,50", so the result should be -12.5000. For "+5", negative remains false and p moves past the sign, as it does now. The template also serves the ASCII text from std::to_chars, where no char can equal 0x2212, so fromDouble() keeps its behaviour.

Callers will notice one difference: text with this sign now yields an amount. The spreadsheet export, for example, writes a number wherever Money::parse() succeeds, so such a cell probably becomes numeric, which is the desired outcome. A test should pin down that U+2212 and '-' give equal raw values, that the result is negative, and that a lone U+2212 or two signs in a row are still refused.

@@ -94,6 +94,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Typeset text and some locales write the minus as U+2212 instead of the ASCII hyphen. No char
+// equals 0x2212, so for the text from std::to_chars only '-' counts.
+template <typename Ch>
+bool isMinus(Ch c)
+{
+    return c == '-' || c == 0x2212;
+}
+
 // Shared by parse() and fromDouble(): works on UTF-16 text and on the ASCII from std::to_chars.
 template <typename Ch>
 std::optional<std::int64_t> parseRaw(const Ch* p, const Ch* e)
@@ -104,8 +112,10 @@
         --e;
 
     bool negative = false;
-    if (p < e && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+    if (p < e && (isMinus(*p) || *p == '+')) {
+        negative = isMinus(*p);
+        ++p;
+    }
 
     // Checked after every digit, so a long run of digits stops here before units can overflow. The
     // + 1 only keeps the bound loose; the exact range test is the one on raw below.
